The query tests read a result by row number only through `valueAt`. The typed reads by row number, `stringAt` and `integerAt`, and the key of a row, `idAt`, are not checked at all, although they must give what `asString`, `asInteger` and `currentId` give at that row. A view could show "true" where the record shows "True", and the tests would still pass. Please cover these reads for ordinary words, for values stored as no text, for a record being inserted or typed into, for rows changed or deleted elsewhere, and for a large result, including that they leave the cursor alone.

`Query` offers two ways to read a field. One goes through the cursor: `asString`, `asInteger` and `currentId` answer for the current record. The other takes a row number: `valueAt`, `stringAt`, `integerAt` and `idAt` answer for any row of the result. The header promises that `stringAt` and `integerAt` give the same as `asString` and `asInteger`, and it recommends them to a reader that walks every row. The tests check the cursor side closely, but on the row side they only ever call `valueAt`.

That gap matters because `valueAt` returns a raw `QVariant`, while the typed readers also convert. The conversion is where the two sides can drift apart. `valuesFieldsAndConversions` pins down that a boolean reads as "True" through `asString`, which is not what Qt produces when a boolean `QVariant` is turned into text. A `stringAt` that simply called `toString` would give "true", and no present check would notice.

I take that word as the first example. It is inserted with `Letzte_gewusst` set to true and `Wortart` 14. Today the test asks the cursor and gets "True" and "14", and it never asks for row 0 by number. With the new checks, `stringAt(0, ...)` on `Letzte_gewusst` has to give "True", `integerAt` on `Wortart` has to give 14, `integerAt` on the text "Haus" has to give 0, and `idAt(0)` has to give 1. Each of these values follows from what the cursor readers already return for the same row.

Writing such literal expectations for all 20 fields in several tests would be long and hard to maintain. The promise is an equality between two families of readers, so I want a helper that states exactly that equality. `compareRowReaders` reads every field of every row by number, then moves the cursor through the same rows, reads them again, and compares the collected lists. A few literal checks stay beside it, because an equality alone would also hold if both sides were wrong in the same way.

The order inside the helper is deliberate. The reads by row number come first, while the cursor still stands where the test left it. If the cursor walked first, it could load the rows into whatever cache the result keeps, and the row readers would then only be tested on rows that are already loaded. Reading by number first also lets the helper check that `scrolled` was not emitted and that `recNo` is unchanged before it moves anything itself.

The helper needs two preconditions. Moving the cursor away from a record that is being typed into posts it, so the helper insists on the Browse state and does not store somebody's half-finished edit as a side effect. It also refuses an empty result, because every loop would then run zero times and the comparison would pass without having compared anything. At the end it returns the cursor to the starting row, so a test can call it in the middle of a sequence.

I look up the column number through `fieldIndex` for each name from `fieldNames` instead of assuming that the position in that list is the column. The two are probably the same, but the helper has no need to rely on it. The field name drives the cursor read and its index drives the row read, so both sides clearly mean the same field.

Values that are not stored as text deserve their own case. In `valuesStoredAsNoText` another tool writes a lesson as a BLOB and another one as bytes that are no valid UTF-8. The present check shows that the foreign words of those rows come back as "ä" and "ü" through `words`. I open a query on the whole table, require "001A1" and "ä" in row 1 and "ÿA1" and "ü" in row 2 from `stringAt`, and then run the helper. This query sits in its own block, so it is gone before the later steps of that test.

The states that the helper refuses are checked directly in `insertEditPostCancelDelete`. While an inserted buffer stands at row 1, the count is 4 and the buffer holds its defaults, so a read of row 1 has to give "False" for `Letzte_gewusst` and 0 for `Wortart`. The word that was current before the insert, w2, has to appear at row 2 with its key 2. A reader that ignored the buffer and went straight to the stored keys would be off by one row here.

The edit case is the second half of the same concern. The present line already shows that `valueAt(0, ...)` returns "erstes" before anything is posted. I add the same expectation for `stringAt`, check that row 0 keeps key 1, and check that row 1 still reads "w2", so the buffer does not leak into its neighbour. After `cancel`, `stringAt` on row 0 has to return to "w1", just as `asString` does.

For rows changed by another statement, the test already expects "neu" at the cursor and a null value from `valueAt` for the deleted row 1. I expect the typed readers to follow: "neu" in row 0, empty text and 0 in row 1, and "w3" still in row 2. I do not call the helper here, because it would also compare the key of a deleted row from both sides, and the present checks say nothing about that key. The cursor has to remain on row 0 throughout, and the `query.next()` that follows depends on it.

The large result is my second numeric example. Row 12345 holds the word made with i = 12345. Its lesson is 12345 % 200 = 145 padded to three digits, so `stringAt` has to give "145A1" and "wort12345". Keys count from 1, which makes `idAt(12345)` equal to 12346. Today only `valueAt` is asked for that row. I also require `recNo` to be 19999 afterwards, because the last inserted word is the current one and reading a distant row should not move the cursor.

In lesson 007A1 the row number and the key are far apart, which makes it a good place for `idAt`. Row 0 comes from i = 7 and has key 8, and row 99 comes from i = 19807 and has key 19808. An `idAt` that merely returned the row plus one would pass in the full table but fail at row 99 here. The helper then compares all 100 rows, which is cheap enough; I would not run it over the 20000 rows. The loop that follows starts with `first`, so it does not depend on the cursor position.

I considered changing `testtable::column` so that it reads through the row readers, since many checks pass through it. That would replace cursor coverage with row coverage instead of adding to it, and a failure would then surface in unrelated tests. Separate checks keep each failure close to its cause. The existing expectations all stay as they are, and what is pinned down in addition is the agreement of the typed row readers with the cursor readers, together with a cursor that stays in place.

@@ -79,6 +79,50 @@
     // Reads the Fremdwort of every row through a new SELECT, in the order that statement returns
     // them. Expected lists are therefore written in ascending key order.
     QVariantList words() { return column(select(path_), "Fremdwort"); }
+
+    // Reads every row of a browsed result twice: by row number with stringAt, integerAt and idAt,
+    // as a view does, and through the cursor with asString, asInteger and currentId. Both ways must
+    // give the same. The reads by row number come first and must not move the cursor; the cursor is
+    // put back on its row at the end.
+    void compareRowReaders(Query& query) {
+        // Moving the cursor would post a record that is being edited, and an empty result would
+        // compare nothing.
+        QCOMPARE(query.state(), Query::State::Browse);
+        QVERIFY(!query.isEmpty());
+        const QStringList fields = query.fieldNames();
+        const int rows = query.recordCount();
+        const int start = query.recNo();
+
+        QStringList rowTexts;
+        QList<int> rowNumbers;
+        QList<qint64> rowIds;
+        QSignalSpy scrolled(&query, &Query::scrolled);
+        for (int row = 0; row < rows; ++row) {
+            rowIds << query.idAt(row);
+            for (const QString& field : fields) {
+                rowTexts << query.stringAt(row, query.fieldIndex(field));
+                rowNumbers << query.integerAt(row, query.fieldIndex(field));
+            }
+        }
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(query.recNo(), start);
+
+        QStringList cursorTexts;
+        QList<int> cursorNumbers;
+        QList<qint64> cursorIds;
+        for (int row = 0; row < rows; ++row) {
+            query.setRecNo(row);
+            cursorIds << query.currentId();
+            for (const QString& field : fields) {
+                cursorTexts << query.asString(field);
+                cursorNumbers << query.asInteger(field);
+            }
+        }
+        query.setRecNo(start);
+        QCOMPARE(rowIds, cursorIds);
+        QCOMPARE(rowTexts, cursorTexts);
+        QCOMPARE(rowNumbers, cursorNumbers);
+    }
 
   private slots:
     void init() {
@@ -215,6 +259,12 @@
         QCOMPARE(query.asBoolean("Anzahl_Abfragen"), true);
         // The CR LF line break is kept exactly as it was stored.
         QCOMPARE(query.asString("Uebersetzung"), QStringLiteral("das Haus\r\ndie Hütte"));
+        // Reading the row by its number converts in the same way.
+        QCOMPARE(query.stringAt(0, query.fieldIndex("Letzte_gewusst")), QStringLiteral("True"));
+        QCOMPARE(query.integerAt(0, query.fieldIndex("Wortart")), 14);
+        QCOMPARE(query.integerAt(0, query.fieldIndex("Fremdwort")), 0);
+        QCOMPARE(query.idAt(0), qint64(1));
+        compareRowReaders(query);
         QCOMPARE(errorOf([&] { query.value("Nothing"); }),
                  QStringLiteral("Feld 'Nothing' nicht gefunden."));
         // The key field cannot be set; the engine assigns it.
@@ -247,6 +297,18 @@
         execOnFile(path_, "INSERT INTO VokabelTable (Lektion, Fremdwort) VALUES "
                           "(x'3030314131', x'e4'), (CAST(x'ff4131' AS TEXT), CAST(x'fc' AS TEXT))");
         QCOMPARE(words(), QVariantList({"w1", "ä", "ü"}));
+        {
+            // The typed reads by row number give the same 8-bit text for the BLOB in row 1 and for
+            // the text in row 2 that is no UTF-8.
+            Query query;
+            query.setSql({select(path_)});
+            query.open();
+            QCOMPARE(query.stringAt(1, query.fieldIndex("Lektion")), QStringLiteral("001A1"));
+            QCOMPARE(query.stringAt(1, query.fieldIndex("Fremdwort")), QStringLiteral("ä"));
+            QCOMPARE(query.stringAt(2, query.fieldIndex("Lektion")), QStringLiteral("ÿA1"));
+            QCOMPARE(query.stringAt(2, query.fieldIndex("Fremdwort")), QStringLiteral("ü"));
+            compareRowReaders(query);
+        }
         bool allText = true;
         {
             Deadline deadline(10, "the walk along the lesson index");
@@ -352,6 +414,11 @@
         QCOMPARE(query.recNo(), 1);
         QCOMPARE(query.value("Wortart"), QVariant(0));
         QCOMPARE(query.value("Letzte_gewusst"), QVariant(false));
+        // By row number, the buffer reads at row 1 and w2, which it was placed before, at row 2.
+        QCOMPARE(query.stringAt(1, query.fieldIndex("Letzte_gewusst")), QStringLiteral("False"));
+        QCOMPARE(query.integerAt(1, query.fieldIndex("Wortart")), 0);
+        QCOMPARE(query.stringAt(2, query.fieldIndex("Fremdwort")), QStringLiteral("w2"));
+        QCOMPARE(query.idAt(2), qint64(2));
         QCOMPARE(query.currentId(), 0);
         query.cancel();
         QCOMPARE(query.recordCount(), 3);
@@ -377,8 +444,13 @@
         QCOMPARE(query.state(), Query::State::Edit);
         QVERIFY(query.isModified());
         QCOMPARE(query.valueAt(0, query.fieldIndex("Fremdwort")), QVariant("erstes"));
+        // So does stringAt. The row keeps its key, and the next row reads as stored.
+        QCOMPARE(query.stringAt(0, query.fieldIndex("Fremdwort")), QStringLiteral("erstes"));
+        QCOMPARE(query.idAt(0), qint64(1));
+        QCOMPARE(query.stringAt(1, query.fieldIndex("Fremdwort")), QStringLiteral("w2"));
         query.cancel();
         QCOMPARE(query.asString("Fremdwort"), QStringLiteral("w1"));
+        QCOMPARE(query.stringAt(0, query.fieldIndex("Fremdwort")), QStringLiteral("w1"));
         query.edit();
         query.setValue("Fremdwort", "erstes");
         query.post();
@@ -517,6 +589,13 @@
         // through the typed readers.
         QCOMPARE(query.recordCount(), 3);
         QCOMPARE(query.valueAt(1, query.fieldIndex("Fremdwort")), QVariant());
+        // The typed reads by row number follow the file too: the changed word, the deleted one as
+        // empty text and 0, and the word after it still on its own row.
+        QCOMPARE(query.stringAt(0, query.fieldIndex("Fremdwort")), QStringLiteral("neu"));
+        QCOMPARE(query.stringAt(1, query.fieldIndex("Fremdwort")), QString());
+        QCOMPARE(query.integerAt(1, query.fieldIndex("Wortart")), 0);
+        QCOMPARE(query.stringAt(2, query.fieldIndex("Fremdwort")), QStringLiteral("w3"));
+        QCOMPARE(query.recNo(), 0);
         query.next();
         QCOMPARE(query.asString("Fremdwort"), QString());
         QCOMPARE(query.asInteger("Wortart"), 0);
@@ -541,10 +620,20 @@
         QCOMPARE(query.recordCount(), 20000);
         // valueAt reaches row 12345 without moving the cursor there first.
         QCOMPARE(query.valueAt(12345, query.fieldIndex("Fremdwort")), QVariant("wort12345"));
+        // The typed readers reach it as well: i = 12345 belongs to lesson 145A1 and has key 12346,
+        // as keys count from 1. The cursor stays on the word inserted last.
+        QCOMPARE(query.stringAt(12345, query.fieldIndex("Fremdwort")), QStringLiteral("wort12345"));
+        QCOMPARE(query.stringAt(12345, query.fieldIndex("Lektion")), QStringLiteral("145A1"));
+        QCOMPARE(query.idAt(12345), qint64(12346));
+        QCOMPARE(query.recNo(), 19999);
         openLesson(query, "007A1");
         QCOMPARE(query.recordCount(), 100);
         query.last();
         QCOMPARE(query.asString("Fremdwort"), QStringLiteral("wort19807"));
+        // Within one lesson the keys lie 200 apart, so a row number says nothing about its key.
+        QCOMPARE(query.idAt(0), qint64(8));
+        QCOMPARE(query.idAt(99), qint64(19808));
+        compareRowReaders(query);
         int visited = 0;
         for (query.first(); !query.eof(); query.next())
             visited += query.asString("Lektion") == "007A1";
